The status image tests leave room for wrong decoding. The picture they load has two rows, so swapping the outer rows looks the same as a full flip. For the file without an alpha channel, colours, width and height go unchecked, and only the byte count and alpha are compared. Nothing covers loading a second picture of another size into an image that already holds one. Please cover a picture with more rows, the complete contents of the opaque file, and such a reload. When a texel is wrong, the failure should say where it sits in the picture.

The contract of `StatusImage` is precise: RGBA, 8 bits per channel, the bottom row first, and exactly width x height x 4 bytes. The monitor decodes each picture once so that it can upload it directly, so a decoding mistake would go straight to the display. The tests should therefore pin down the complete contents of a loaded picture, and at present they do so in only one place.

That place is the RGBA test, which builds its expected bytes by hand. It takes `kTopDown` from byte 12 onwards and then appends the first 12 bytes. This is right for a picture with three columns and two rows, but it only exchanges two halves. With two rows, exchanging the outer rows and reversing all rows give identical results, so the test cannot tell a correct flip from one that leaves the inner rows alone.

The opaque test is weaker. It asserts 24 bytes and then looks at every fourth byte, starting at index 3, expecting 255. The top left texel of `kTopDown` is red, 255, 0, 0, and after the flip it starts at byte 12. If the loader returned it as 0, 0, 255, the present loop would still pass, because it reads only byte 15 of that texel. A 24 byte buffer could also come with `width` and `height` exchanged, and those checks would not notice.

I want one check that states the whole contract and that each successful load can share. `expectHolds` takes the picture in the order in which the tests write it, top row first, together with its size. It compares `width` and `height`, asks `fits` about that size, requires the same byte count, and then compares each byte with its flipped position. The byte count has to be an `ASSERT_EQ`, because the loop indexes `image.pixels` and must not run past a buffer that is too short.

I could instead write a function that returns the flipped vector and compare whole vectors, as the RGBA test does now. That would be shorter, but a mismatch would print two long byte lists and leave the reader to work out which texel differs. Comparing byte by byte lets the message give the column, the row counted from the top and the channel, which is how someone looks at the picture itself. For the red texel with exchanged channels, the new check fails at column 0, row 0, channel 0, with 0 held where 255 is expected.

For the flip I need at least four rows, because with three rows exchanging the outer ones is still a complete reversal. `kTallTopDown` has two columns and four rows, and no two of its texels are alike. Its second row starts at byte 8 with the value 70. The check looks for that value at byte 16, since (4 - 1 - 1) * 8 is 16. A loader that exchanged only the outer rows would hold 130 there, so the test would fail and name row 1.

For the opaque file, the expected picture is `kTopDown` with each alpha byte set to 255. The only texel this alters is the grey one with alpha 64, and its colour stays 128, 128, 128. This relies on the ffmpeg tool dropping alpha without blending when it writes a file with no alpha channel, which is its normal conversion between these packed formats. The old requirement of full alpha in each texel is kept, and the byte count of 24 now follows from the size of the expected vector.

The reload test goes from the larger picture to the smaller one on purpose. The tall picture takes 32 bytes and the wide one 24, so a loader that kept the old buffer length would be caught by the byte count, and one that appended would hold 56 bytes. Both dimensions change as well, so stale values of `width` or `height` show up too. After the second load, the image must also refuse the 2 by 4 rectangle that it fitted before. A `SCOPED_TRACE` around the first check tells a failure there apart from one after the reload.

All of this should hold for the loader as it stands, since it follows from the documented layout and from what a load promises. The negative `fits` checks in the RGBA test remain, because the shared check only asks about the matching size. The new tests need the same context guard as the others, since DevIL is set up with the context. I also include `<cstddef>`, because the index arithmetic uses `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,19 +37,38 @@
     255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 64,
 };
 
+// Two columns, four rows, no two texels alike: enough rows to tell a full
+// flip from an exchange of the outer rows.
+const std::vector<std::uint8_t> kTallTopDown = {
+    10,  20,  30,  255, 40,  50,  60,  240, //
+    70,  80,  90,  225, 100, 110, 120, 210, //
+    130, 140, 150, 195, 160, 170, 180, 180, //
+    190, 200, 210, 165, 220, 230, 240, 150,
+};
+
+// Checks that the image holds exactly the picture given top row first: its
+// size, its byte count and every texel, in bottom-up rows.
+void expectHolds(const StatusImage& image, int width, int height, const std::vector<std::uint8_t>& topDown) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_TRUE(image.fits(width, height));
+  ASSERT_EQ(image.pixels.size(), topDown.size());
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t rows = topDown.size() / rowBytes;
+  for (std::size_t i = 0; i < topDown.size(); ++i) {
+    const std::size_t row = i / rowBytes;
+    EXPECT_EQ(image.pixels[(rows - 1 - row) * rowBytes + i % rowBytes], topDown[i])
+        << "column " << i % rowBytes / 4 << ", row " << row << " from the top, channel " << i % 4;
+  }
+}
+
 TEST(StatusImageLoading, RowsComeBottomUpAsRgba) {
   FELIDORA_REQUIRE_GL(); // DevIL is set up with the context
   const std::string png = writePng("status_rgba", 3, 2, kTopDown, "rgba");
   ASSERT_FALSE(png.empty()) << "the ffmpeg tool could not write a PNG";
   StatusImage image;
   ASSERT_TRUE(image.load(png));
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  const std::vector<std::uint8_t> bottomUp(kTopDown.begin() + 12, kTopDown.end());
-  std::vector<std::uint8_t> expected = bottomUp;
-  expected.insert(expected.end(), kTopDown.begin(), kTopDown.begin() + 12);
-  EXPECT_EQ(image.pixels, expected);
-  EXPECT_TRUE(image.fits(3, 2));
+  expectHolds(image, 3, 2, kTopDown);
   EXPECT_FALSE(image.fits(2, 3));
   EXPECT_FALSE(image.fits(3, 1));
 }
@@ -59,9 +79,10 @@
   ASSERT_FALSE(png.empty()) << "the ffmpeg tool could not write a PNG";
   StatusImage image;
   ASSERT_TRUE(image.load(png));
-  ASSERT_EQ(image.pixels.size(), 24u);
-  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
-    EXPECT_EQ(image.pixels[i], 255) << "texel " << i / 4;
+  std::vector<std::uint8_t> opaque = kTopDown; // the colours stay, the grey's alpha is lost
+  for (std::size_t i = 3; i < opaque.size(); i += 4)
+    opaque[i] = 255;
+  expectHolds(image, 3, 2, opaque);
 }
 
 TEST(StatusImageLoading, MissingOrBrokenFileLeavesAnEmptyImageThatFitsNothing) {
@@ -79,5 +100,30 @@
   }
 }
 
+TEST(StatusImageLoading, EveryRowOfATallPictureIsFlipped) {
+  FELIDORA_REQUIRE_GL();
+  const std::string png = writePng("status_tall", 2, 4, kTallTopDown, "rgba");
+  ASSERT_FALSE(png.empty()) << "the ffmpeg tool could not write a PNG";
+  StatusImage image;
+  ASSERT_TRUE(image.load(png));
+  expectHolds(image, 2, 4, kTallTopDown);
+}
+
+TEST(StatusImageLoading, SmallerPictureReplacesTheEarlierOneWhole) {
+  FELIDORA_REQUIRE_GL();
+  const std::string tall = writePng("status_reload_tall", 2, 4, kTallTopDown, "rgba");
+  const std::string wide = writePng("status_reload_wide", 3, 2, kTopDown, "rgba");
+  ASSERT_FALSE(tall.empty() || wide.empty()) << "the ffmpeg tool could not write a PNG";
+  StatusImage image;
+  ASSERT_TRUE(image.load(tall));
+  {
+    SCOPED_TRACE("before the second load");
+    expectHolds(image, 2, 4, kTallTopDown);
+  }
+  ASSERT_TRUE(image.load(wide));
+  expectHolds(image, 3, 2, kTopDown);
+  EXPECT_FALSE(image.fits(2, 4));
+}
+
 } // namespace
 } // namespace felidora::test
